The processor tests that compare output with a measured or blended response send the same impulse into both inputs. Such a test cannot tell which input reached which ear. A processor that swapped the inputs, or mixed them before filtering, would still pass. We want the tests to establish, for all three editions, that the left output follows only the left input and the right output only the right input. This should also hold while the source direction moves during playback. Crossed channels would ruin the spatial image, so they must fail here. All existing checks stay.

The processor's contract is that input 0 is filtered with the left ear's response and input 1 with the right ear's. I want the tests to prove that routing. At present Impulse writes io[0][at] = io[1][at] = 1, so both channels carry identical samples. ExpectResponse then compares out[ear] with response.ears[ear]. The comparison is exact enough for the filter coefficients and the delay, but it says nothing about where the samples in each output came from.

The cause lies in the stimulus, not in the tolerance. If the two inputs are equal, exchanging them changes nothing. Averaging them changes nothing either, because half of 1 plus half of 1 is 1 again. Any routing whose weights add up to one produces the same output, so no check on that output can separate the right routing from a wrong one.

A concrete case is Impulse(700, 0) on the retained edition, with the response expected at sample 64. A correct processor gives response.ears[0] on the left and response.ears[1] on the right. A processor that fed input 1 to the left filter and input 0 to the right filter would give exactly the same two vectors, and the present expectation would accept them.

If the impulse heights are 1 on the left and 0 on the right, the two processors part ways. The correct one gives response.ears[0] on the left and silence on the right. The swapped one gives silence on the left and response.ears[1] on the right, so both ears miss their expectation. A processor that averages its inputs gives half of each response, which is wrong on both sides as well.

So the impulse needs a height per input, and the expected response has to be scaled by the same height. I give both functions an extra argument that defaults to 1 for each channel. The existing calls then keep their meaning: they still send two unit impulses, and multiplying the expected value by 1 leaves it unchanged. The argument goes last in ExpectResponse, after tol, so the call that passes its own tolerance stays valid.

I considered comparing the output of a left-only run with the left channel of a run with both inputs. That would catch mixing, but it would compare the processor with itself and would need an extra reference run. The measured response is already at hand in each of these tests. Comparing against it checks the routing, the coefficients and the delay in one step.

Three pairs of heights are worth running. Left only and right only show directly that the idle side stays silent. The third pair, 1 and -0.5, has both inputs busy at once, which matters if an implementation treats a silent channel specially. The factor -0.5 is exact in binary floating point, so scaling the expected value adds no rounding error and the tolerance of 2e-6 can stay.

These three runs belong in one helper, because every edition needs the same sequence. The helper calls SetActive(false) before each run, which the surrounding tests already rely on to clear the history. Without that, the end of one response could be counted against the next pair of heights. It takes the delay from GetLatencySamples, so the same code serves the editions with 64 samples and the one with 512. A trace label names the pair of heights when an assertion fails.

The length of each run is the impulse position plus the latency plus 600. The response has 512 values, so the whole of it fits and 88 further samples must be silent. With the impulse at 100 and a latency of 64, the response starts at 164 and the run has 764 samples. For the 2007 edition the impulse stays at 1100, past the initial 1024 silent samples, so the response starts at 1612 and the run has 2212 samples.

I call the helper where a test has just confirmed the ordinary response, so a failure there points at the channels. The current edition gets it at the measured left position and again in three-point mode, since a blended kernel takes another route to the filters. In the second case the mode has to be set back to three points first, because the preceding comparison leaves it at two. The retained edition gets it at 90 degrees, and the 2007 edition in blocks of 100, which do not align with its transform.

All of those runs hold the direction still. The kernels are also replaced while sound is passing, and a mistake there could cross the ears only during the change. For this I add a test with noise on one input and silence on the other, in which the azimuth advances by 22.5 degrees before each block of 256 samples. Sixteen blocks cover a full turn without reaching 360, and they total 4096 samples, which leaves plenty of sound after the 2007 edition's silent start.

The direction has to move in every edition, and they do not share one source for it. The retained edition follows camera word 0, while the others follow the azimuth parameter. The new test therefore sets both to the same angle before each block. I prefer this to a branch per edition, since the claim under test is the same for all of them: a silent input yields a silent output, whichever kernel is in use.

Exact zero would be too strict for the silent side. Both channels could share one complex transform, and rounding would then leave a tiny residue, which is harmless. I do not know the loudness of noise through each response in advance, so I compare the two peaks instead of fixing an absolute limit. The quiet peak must be below 1e-4 of the loud peak. Any real crossing of the channels is far larger, and the strict comparison also fails if the loud side is silent, so the test cannot pass on an idle processor.

Nothing in the processor should need to change, because its documented routing is what the new expectations describe. The noise comes from base::testing::PinSequence, which the file already uses, so the samples are the same on every machine. The existing assertions all remain. The cost is some extra short runs per edition, which is small for a guarantee that the present stimulus cannot give.

@@ -93,9 +93,14 @@
   }
 };
 
-std::array<std::vector<float>, 2> Impulse(size_t n, size_t at) {
+// The height of the impulse on each input, left first; 0 leaves that input silent.
+using Heights = std::array<float, 2>;
+
+// Equal heights, the default, cannot show which input reached which ear; ExpectEarsKeepApart uses
+// unequal ones for that.
+std::array<std::vector<float>, 2> Impulse(size_t n, size_t at, Heights height = {1, 1}) {
   std::array<std::vector<float>, 2> io{std::vector<float>(n), std::vector<float>(n)};
-  io[0][at] = io[1][at] = 1;
+  for (size_t ear = 0; ear < 2; ++ear) io[ear][at] = height[ear];
   return io;
 }
 
@@ -111,15 +116,39 @@
 // float that Find has to match.
 float Rad(double degrees) { return static_cast<float>(degrees * 3.141592653589793 / 180); }
 
-// out[at + delay + k] = response[k]; silence elsewhere.
-void ExpectResponse(const std::array<std::vector<float>, 2>& out, const impulse& response, size_t at, double tol = 2e-6) {
+// out[ear][at + k] = height[ear] * response.ears[ear][k]; silence elsewhere.
+void ExpectResponse(const std::array<std::vector<float>, 2>& out, const impulse& response, size_t at, double tol = 2e-6,
+                    Heights height = {1, 1}) {
   // `at` already includes the latency: an impulse at 100 through the 64-sample editions is
   // expected at 164. Testing t >= at first keeps the unsigned subtraction from wrapping.
   for (size_t ear = 0; ear < 2; ++ear) {
     for (size_t t = 0; t < out[ear].size(); ++t) {
-      const float want = t >= at && t - at < 512 ? response.ears[ear][t - at] : 0.0f;
+      const float want = t >= at && t - at < 512 ? height[ear] * response.ears[ear][t - at] : 0.0f;
       ASSERT_NEAR(out[ear][t], want, tol) << "ear " << ear << " t " << t;
     }
+  }
+}
+
+// Sends impulses that differ between the inputs and expects each output to follow its own input
+// alone. Swapped or mixed inputs pass with equal impulses but fail here. `at` is the position of
+// the impulse in the input, without the latency.
+void ExpectEarsKeepApart(Instance& in, const impulse& response, size_t at, size_t block = 256) {
+  const size_t delay = static_cast<size_t>(in.p->GetLatencySamples());
+  const struct {
+    const char* what;
+    Heights height;
+  } cases[] = {
+      {"left input only", {1, 0}},
+      {"right input only", {0, 1}},
+      {"unequal inputs", {1, -0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Clears the history, so that no case hears the one before it.
+    in.p->SetActive(false);
+    // 600 samples after the latency hold the whole response and some silence behind it.
+    const auto out = in.Run(Impulse(at + delay + 600, at, c.height), block);
+    ExpectResponse(out, response, at + delay, 2e-6, c.height);
   }
 }
 
@@ -135,6 +164,7 @@
   ASSERT_GE(left, 0);
   EXPECT_EQ(in.p->selectedPosition().azimuth, 1.5707964f);
   ExpectResponse(in.Run(Impulse(1500, 100), 100), set.measurements[left].response, 164);
+  ExpectEarsKeepApart(in, set.measurements[left].response, 100, 100);
 
   // Deactivation clears the history: 64 silent samples again.
   auto io = Impulse(600, 0);
@@ -191,6 +221,10 @@
   ExpectResponse(three, want, 64);
   // Guards against a mode switch without effect, which would leave both runs identical.
   EXPECT_NE(three[0], two[0]);
+
+  // A blended kernel must keep the ears apart as well. The run above left the mode at two points.
+  in.p->ControllerParameterChanged(interpolationID, 1);
+  ExpectEarsKeepApart(in, want, 0);
 }
 
 TEST(Processor, RetainedEditionFollowsCameraWordZeroOnly) {
@@ -210,6 +244,7 @@
   in.p->applyCameraDirection(0, {90, 0});
   in.p->SetActive(false);
   ExpectResponse(in.Run(Impulse(700, 0)), set.measurements[Find(set, {90, 0})].response, 64);
+  ExpectEarsKeepApart(in, set.measurements[Find(set, {90, 0})].response, 0);
 }
 
 TEST(Processor, The2007EditionIsSilentFor1024SamplesThenDelaysBy512) {
@@ -225,6 +260,8 @@
   // 1100 + 512 = 1612. The impulse comes after the first 1024 samples, which are silent whatever
   // the input, and blocks of 100 do not line up with the transform's steps.
   ExpectResponse(in.Run(Impulse(2600, 1100), 100), set.measurements[0].response, 1612);
+  // Again with the impulse behind the silent start, which every deactivation brings back.
+  ExpectEarsKeepApart(in, set.measurements[0].response, 1100, 100);
 
   // A state whose edited flag is clear keeps it silent until an edit.
   auto saved = in.Saved();
@@ -241,6 +278,36 @@
   EXPECT_TRUE(in.p->legacyEdited.load());
   in.p->SetActive(false);
   ExpectResponse(in.Run(Impulse(2600, 1100)), set.measurements[0].response, 1612);
+}
+
+// Noise on one input, silence on the other, and a new direction before every block: the silent
+// side must stay silent while the kernels are replaced under a running signal.
+TEST(Processor, SilentInputStaysSilentWhileTheDirectionMoves) {
+  base::testing::PinSequence seq(11);
+  for (edition e : {releaseEdition, retainedEdition, oldEdition}) {
+    for (size_t loud = 0; loud < 2; ++loud) {
+      SCOPED_TRACE(base::Sprintf("edition %d, noise on input %d", static_cast<int32_t>(e), loud));
+      Instance in(e);
+      in.Init();
+      std::array<float, 2> peak{};
+      // 16 blocks of 256 samples, well past the 2007 edition's silent start.
+      for (int step = 0; step < 16; ++step) {
+        const float degrees = 22.5f * static_cast<float>(step);
+        // The retained edition follows camera word 0, the others the parameter; both get the same
+        // angle.
+        in.p->AutomationParameterChanged(azimuthID, degrees / 360.0);
+        in.p->applyCameraDirection(0, {degrees, 10});
+        std::array<std::vector<float>, 2> io{std::vector<float>(256), std::vector<float>(256)};
+        for (float& v : io[loud]) v = seq.Unit<float>();
+        const auto out = in.Run(io);
+        for (size_t ear = 0; ear < 2; ++ear)
+          for (float v : out[ear]) peak[ear] = std::max(peak[ear], std::abs(v));
+      }
+      // Relative to the loud side, which leaves room for rounding in a transform that the channels
+      // may share. The strict comparison also fails when the loud side is silent.
+      EXPECT_LT(peak[1 - loud], 1e-4f * peak[loud]);
+    }
+  }
 }
 
 TEST(Processor, ChannelShapesOtherThanStereoAreSilenced) {
